The publish sheet tests only publish under an organisation, with a private repository and no description. Publishing to the personal account, making a public repository and sending a description go unchecked. So does a creation request that GitHub refuses, and so does what the changes screen shows once publishing from it succeeds. The existing organisation test would also pass if two repositories were created. Please cover these cases, and check that cancelling the sheet creates nothing. A mistake here puts code under the wrong owner or makes it public, so these paths should be pinned down.

The test class has three cases: the form's defaults, one successful publish under an organisation, and the two ways of opening the sheet from the changes screen. The organisation case leaves the privacy switch alone and blanks the description. It therefore pins one combination of owner, visibility and description, and the combination with no organisation is never sent at all.

That gap matters because the owner is optional further down. The view model's publish call takes an optional organisation name and falls back to the signed-in account when there is none. The personal account is the first entry in the sheet's menu, so it is probably the most common choice. If the sheet passed an empty organisation name instead of none, the request would probably go to a malformed organisation path, and the present checks would still pass.

The organisation case also has a weakness in how it reads the server's log. Its loop walks over all requests and overwrites `create` with each POST it meets, so only the last one is examined. Suppose the log holds the organisations GET and then two identical creation POSTs. The loop keeps the second, its path and body match, and the test passes although the sheet asked for two repositories.

I replace that loop with a helper, `creationRequests()`, which returns every recorded POST whose path ends in `/repos`. The organisation case then compares the size with 1 before it reads the first entry. For the log with two POSTs the size is 2 and the test fails at that comparison. For a log with only the GET the size is 0, and the failure names the real problem, where today an empty request fails on its path.

I filter on the path as well as the method because the same helper serves the cases that build the whole changes screen. That screen might send other POSTs to the API for reasons of its own, and I have not checked whether it does. A creation always goes to a path ending in `/repos`, under either the user or an organisation, so the filter keeps exactly the requests these tests are about. The path itself is still compared in full afterwards.

The personal account case fills in the name `widget` and the description `Makes widgets`, and clicks the switch once so that the repository becomes public. It also selects an organisation and then goes back to entry 0. A sheet that remembered the earlier choice would send the creation to the wrong owner, and that is the mistake I most want to catch. The expected request is a POST to `/user/repos` whose `name` is `widget`, whose `description` is `Makes widgets` and whose `private` value reads as false.

For the visibility I compare `toBool()` with false, in the same form as the organisation case uses for true. A body that left `private` out would also read as false. I accept that, because the API treats a missing value as public, so the repository would still get the visibility the user asked for. The dangerous direction, a private choice sent as public, remains covered by the organisation case.

I leave the description unpadded on purpose. The organisation case shows that a blank description is left out of the body, but it does not show whether padding around real text is removed before sending. A test that expected trimming would rest on a guess, so I use text without outer spaces and check that it arrives unchanged.

The refused creation answers `/user/repos` with status 422. The sheet is meant to close a moment after Publish whatever the outcome, so the case waits for the creation request and for `finished`, and then drains the git pool. After that, `git remote` in the repository must print nothing, and the view model must still report no remote after a refresh. I do not check the failure toast, because its wording is not something these tests establish, and an invented title would be worse than no check.

In the changes screen, the existing case adds the remote with plain git and then calls `vm->refresh()` itself. It therefore proves only that the screen follows a refresh, and says nothing about whether publishing leads to one. The new case opens the sheet from the prompt, publishes with the button and never calls refresh after that. The prompt and the header's Publish button must disappear and Fetch must appear. The view model describes refresh plus a success toast as the common ending of its actions, so I expect publishing to end the same way, and I poll for up to 30 seconds because that work runs in the background.

Cancelling gets its own checks. In the defaults case I give the form a usable name after the blank one, confirm that Publish is enabled again, click Cancel and require that no creation was sent. This also closes a hole in the blank-name check, which would pass even if the button never came back on. In the changes screen I check after both Cancel and `reject()` that nothing was created and that the prompt is still offered.

Three cases now need a server that accepts a creation, and all three need to know that the push arrived. I move the 201 answer into `acceptCreation()` and the two git comparisons into `verifyPushed()`, and the organisation case uses both. Its expectations stay the same: `origin` must be the remote's path, and the remote's `main` must equal the local HEAD. Turning the organisation case into a data-driven test would also share code, but the cases differ in how they start publishing and in what they fill in, so the table would need too many columns.

Routes on the fake server stay registered for the whole run, because `init` clears only the recorded requests. The refused case and two of the successful ones share `/user/repos`, so each registers its own answer at the start and replaces whatever was there before. No case then depends on the order in which the slots run. The recorded requests are cleared before each case, so the counts start from zero.

One detail concerns the helpers: a failing `QCOMPARE` inside `verifyPushed()` returns from the helper, not from the test. I call it as the last statement in each case, so nothing runs on a repository already known to be wrong. In the publishing cases the success toast is checked before `verifyPushed()`, as the organisation case already does before its git comparisons, since the push should be finished once that toast has appeared.

@@ -3,8 +3,9 @@
  * stands in for the API. initTestCase points GitHubService at the server once for the whole run.
  * init clears toasts and recorded requests, registers an organisations reply and saves a token
  * before each test, and cleanup deletes that token again. The tests cover the form's defaults and
- * organisation menu, the creation request and push made by publishing, and how ChangesView offers
- * the sheet only while the repository has no remote.
+ * organisation menu, the creation request and push made by publishing under an organisation and
+ * under the personal account, a creation the server refuses, and how ChangesView offers the sheet
+ * only while the repository has no remote, which publishing from it ends.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,12 +47,22 @@
     void cleanup();
     void formDefaultsAndOrganizations();
     void publishUnderAnOrganization();
+    void publishUnderThePersonalAccount();
+    void refusedCreationLeavesTheRepositoryLocal();
     void promptAndHeaderOpenTheSheet();
+    void publishingFromTheChangesViewEndsTheOffer();
 
 private:
     // Fails the current test if GitService's pool cannot be drained, so the checks that follow see
     // finished background git work.
     void settle() { QVERIFY(test::drainPool(GitService::threadPool())); }
+    // Makes the fake server answer a creation at apiPath with 201 and the remote's local path as
+    // clone_url. Routes outlive a test, so each test that publishes registers its own answer.
+    void acceptCreation(const QString &apiPath, const test::TempGitRepo &remote);
+    // The recorded requests that ask for a new repository, whoever is to own it.
+    QList<FakeHttpServer::Request> creationRequests() const;
+    // Checks that origin is the remote and that the remote's main equals the local HEAD.
+    void verifyPushed(const test::TempGitRepo &repo, const test::TempGitRepo &remote);
 
     // One server is shared by all tests; init clears its recorded requests, so each test sees only
     // its own calls.
@@ -81,6 +92,29 @@
 void PublishRepositorySheetTest::cleanup()
 {
     (void)KeychainService::shared().deleteGitHubToken();
+}
+
+void PublishRepositorySheetTest::acceptCreation(const QString &apiPath, const test::TempGitRepo &remote)
+{
+    m_server->on("POST", apiPath,
+                 FakeHttpServer::reply(201, QJsonDocument(QJsonObject{{"clone_url", remote.path()}}).toJson()));
+}
+
+QList<FakeHttpServer::Request> PublishRepositorySheetTest::creationRequests() const
+{
+    QList<FakeHttpServer::Request> creations;
+    for (const auto &request : m_server->requests()) {
+        if (request.method == "POST" && request.path.endsWith(QStringLiteral("/repos")))
+            creations << request;
+    }
+    return creations;
+}
+
+void PublishRepositorySheetTest::verifyPushed(const test::TempGitRepo &repo, const test::TempGitRepo &remote)
+{
+    QCOMPARE(repo.git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}).trimmed(),
+             remote.path().toUtf8());
+    QCOMPARE(remote.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), repo.head().toUtf8());
 }
 
 void PublishRepositorySheetTest::formDefaultsAndOrganizations()
@@ -118,6 +152,13 @@
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     QVERIFY(!sheet.isPublishing());
     QVERIFY(sheet.isVisible());
+
+    // A usable name turns Publish on again; Cancel still closes the sheet without creating anything.
+    sheet.nameField()->setText(QStringLiteral("renamed"));
+    QVERIFY(sheet.publishButton()->isEnabled());
+    sheet.cancelButton()->click();
+    QTRY_VERIFY(!sheet.isVisible());
+    QVERIFY(creationRequests().isEmpty());
 }
 
 void PublishRepositorySheetTest::publishUnderAnOrganization()
@@ -127,10 +168,7 @@
     test::TempGitRepo remote(true);
     test::TempGitRepo repo;
     repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("one"));
-    // The fake server answers the organisation create call with 201 and that local path as
-    // clone_url.
-    m_server->on("POST", QStringLiteral("/orgs/globex/repos"),
-                 FakeHttpServer::reply(201, QJsonDocument(QJsonObject{{"clone_url", remote.path()}}).toJson()));
+    acceptCreation(QStringLiteral("/orgs/globex/repos"), remote);
     auto vm = GitViewModel::create(repo.path());
     settle();
     PublishRepositorySheet sheet(vm, AppTheme::defaultLight());
@@ -155,12 +193,10 @@
     QVERIFY(!sheet.publishButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 30000);
     CORVANE_EXPECT_TOAST(QStringLiteral("Published to GitHub"), Style::success, std::nullopt);
-    // The log also holds the organisations GET, so the loop keeps the last POST.
-    FakeHttpServer::Request create;
-    for (const auto &request : m_server->requests()) {
-        if (request.method == "POST")
-            create = request;
-    }
+    // One press of Return asks for exactly one repository.
+    const auto creations = creationRequests();
+    QCOMPARE(creations.size(), qsizetype(1));
+    const FakeHttpServer::Request create = creations.first();
     QCOMPARE(create.path, QStringLiteral("/orgs/globex/repos"));
     QCOMPARE(create.headers.value("authorization"), QByteArray("Bearer token-xyz"));
     const QJsonObject body = QJsonDocument::fromJson(create.body).object();
@@ -168,11 +204,66 @@
     QVERIFY(!body.contains("description"));
     // The privacy switch was never touched, so the default private setting is sent.
     QCOMPARE(body.value("private").toBool(), true);
-    QCOMPARE(repo.git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}).trimmed(),
-             remote.path().toUtf8());
-    // The remote's main must equal the local HEAD, which proves the branch was pushed to the
-    // returned clone URL.
-    QCOMPARE(remote.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), repo.head().toUtf8());
+    verifyPushed(repo, remote);
+}
+
+// The other half of the form: no organisation, a public repository and a description.
+void PublishRepositorySheetTest::publishUnderThePersonalAccount()
+{
+    test::TempGitRepo remote(true);
+    test::TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("one"));
+    acceptCreation(QStringLiteral("/user/repos"), remote);
+    auto vm = GitViewModel::create(repo.path());
+    settle();
+    PublishRepositorySheet sheet(vm, AppTheme::defaultLight());
+    sheet.setCloseDelay(50);
+    QSignalSpy loaded(&sheet, &PublishRepositorySheet::organizationsLoaded);
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    sheet.nameField()->setText(QStringLiteral("widget"));
+    sheet.descriptionField()->setText(QStringLiteral("Makes widgets"));
+    sheet.privateSwitch()->click();
+    // An organisation that was chosen and then given up must not become the owner.
+    sheet.organizationMenu()->setCurrentIndex(1);
+    sheet.organizationMenu()->setCurrentIndex(0);
+    QSignalSpy closed(&sheet, &QDialog::finished);
+    sheet.publishButton()->click();
+    QVERIFY(sheet.isPublishing());
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 30000);
+    CORVANE_EXPECT_TOAST(QStringLiteral("Published to GitHub"), Style::success, std::nullopt);
+    const auto creations = creationRequests();
+    QCOMPARE(creations.size(), qsizetype(1));
+    QCOMPARE(creations.first().path, QStringLiteral("/user/repos"));
+    const QJsonObject body = QJsonDocument::fromJson(creations.first().body).object();
+    QCOMPARE(body.value("name").toString(), QStringLiteral("widget"));
+    QCOMPARE(body.value("description").toString(), QStringLiteral("Makes widgets"));
+    QCOMPARE(body.value("private").toBool(), false);
+    verifyPushed(repo, remote);
+}
+
+// The sheet closes after a refusal too, and the repository is left without a remote.
+void PublishRepositorySheetTest::refusedCreationLeavesTheRepositoryLocal()
+{
+    test::TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("one"));
+    m_server->on("POST", QStringLiteral("/user/repos"),
+                 FakeHttpServer::reply(422, R"({"message":"Repository creation failed."})"));
+    auto vm = GitViewModel::create(repo.path());
+    settle();
+    PublishRepositorySheet sheet(vm, AppTheme::defaultLight());
+    sheet.setCloseDelay(50);
+    QSignalSpy loaded(&sheet, &PublishRepositorySheet::organizationsLoaded);
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QSignalSpy closed(&sheet, &QDialog::finished);
+    sheet.publishButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(creationRequests().size() == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 30000);
+    vm->refresh();
+    settle();
+    QVERIFY(repo.git({QStringLiteral("remote")}).trimmed().isEmpty());
+    QVERIFY(!vm->hasRemote());
 }
 
 // Opens the sheet once from the publish prompt and once from the header button, closing it by
@@ -208,6 +299,10 @@
     view.publishSheet()->reject();
     QTRY_VERIFY(!view.publishSheet());
 
+    // Closing the sheet either way creates nothing, so the offer stands.
+    QVERIFY(creationRequests().isEmpty());
+    QVERIFY(view.publishPrompt()->isVisible());
+
     // With a remote the prompt and the Publish button go; the remote controls come.
     test::TempGitRepo remote(true);
     // The remote is added with plain git, so the view learns of it only through the refresh that
@@ -220,5 +315,39 @@
     QVERIFY(view.header()->fetchButton()->isVisible());
 }
 
+// Publishes from the changes screen itself, which must then stop offering to publish.
+void PublishRepositorySheetTest::publishingFromTheChangesViewEndsTheOffer()
+{
+    test::TempGitRepo remote(true);
+    test::TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("one"));
+    acceptCreation(QStringLiteral("/user/repos"), remote);
+    AppState state;
+    state.setCurrentRepoPath(repo.path());
+    auto vm = GitViewModel::create(repo.path());
+    vm->refresh();
+    settle();
+    ChangesView view(state, vm);
+    view.resize(1100, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    settle();
+    QTest::mouseClick(view.publishPrompt(), Qt::LeftButton);
+    QTRY_VERIFY(view.publishSheet() && view.publishSheet()->isVisible());
+    // The personal account and the three organisations.
+    QTRY_VERIFY_WITH_TIMEOUT(view.publishSheet()->organizationMenu()->count() == 4, 30000);
+    view.publishSheet()->setCloseDelay(50);
+    view.publishSheet()->nameField()->setText(QStringLiteral("widget"));
+    view.publishSheet()->publishButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.publishSheet(), 30000);
+    CORVANE_EXPECT_TOAST(QStringLiteral("Published to GitHub"), Style::success, std::nullopt);
+    // The test asks for no refresh here: the view has to learn of the new remote by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.publishPrompt()->isVisible(), 30000);
+    QTRY_VERIFY(!view.header()->publishButton()->isVisible());
+    QTRY_VERIFY(view.header()->fetchButton()->isVisible());
+    QCOMPARE(creationRequests().size(), qsizetype(1));
+    verifyPushed(repo, remote);
+}
+
 CORVANE_TEST_MAIN(PublishRepositorySheetTest)
 #include "PublishRepositorySheetTest.moc"
